The clipping test for EMF files switches the clip region off, but no check depends on that happening. A decoder that kept the old clip would still pass. The test should show that drawing reappears once a clip region, and likewise a clip path, has been switched off.

EmfClipRegionAndClipPath sets the region (0, 0)-(50, 100), draws a red rectangle over the whole picture and then sends record 75 with the values 0 and 5, commented as clipping off. Nothing is drawn between that record and the clip path. SELECTCLIPPATH is then sent in copy mode, which replaces whatever clip is in force, so the blue rectangle comes out the same whether or not the reset worked. The reset is therefore sent but never observed, and no reset follows the clip path at all.

The simplest remedy is to draw something right after each reset, in a spot that the previous clip would have hidden. I prefer this to a separate test, because the region, the path and both brushes are already set up here and a second test would repeat those records. Red is still selected after the first reset and blue after the second, so no further brush is needed and the colour of a sample tells me which rectangle it comes from.

The new rectangles have to stay clear of the samples already taken. The red one covers (80, 0)-(100, 20), to the right of the region, and the blue one covers (80, 30)-(100, 50), above the path that starts at y = 60. Neither reaches (75, 25) or (55, 55), which must remain transparent, and neither touches (25, 50) or (80, 80). The comment at the top of the file should mention the resets as well, since it describes what this test draws.

At present a decoder that ignores the reset gives the expected value at all four sampled points. With the new records, such a decoder leaves (90, 10) transparent instead of red, and (90, 40) transparent instead of blue, so both new checks fail. A decoder that honours the reset gives opaque red and opaque blue there. The decoder probably handles the empty region already, given that the test sends it deliberately, so I expect no change outside the test.

@@ -3,8 +3,9 @@
  * EmfBuilder collects records through record(), each as a type, a byte size and little-endian
  * 32-bit values. file() then closes them with an end record and puts an 88-byte header in front
  * whose totals count what was collected. One test draws through a rectangle clip region and then a
- * clip path, and samples pixels inside and outside each; the other cuts the end off a file and
- * expects the decoder to refuse it with its message.
+ * clip path, and samples pixels inside and outside each; it also switches each clip off and draws
+ * where that clip would have hidden the drawing. The other cuts the end off a file and expects the
+ * decoder to refuse it with its message.
  */
 #include "ImageTestSupport.h"
 
@@ -88,6 +89,8 @@
     emf.record(75, {48, 5, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100});
     emf.record(43, {0, 0, 100, 100}); // RECTANGLE
     emf.record(75, {0, 5});           // no region: clipping off
+    // Still red, to the right of the old region: appears only if the clip is really gone.
+    emf.record(43, {80, 0, 100, 20});
     emf.record(39, {2, 0, 0xff0000, 0});
     emf.record(37, {2});
     emf.record(59, {});                 // BEGINPATH
@@ -95,14 +98,19 @@
     emf.record(60, {});                 // ENDPATH
     emf.record(67, {5});                // SELECTCLIPPATH, copy
     emf.record(43, {50, 50, 100, 100}); // blue, only where the path allows
+    emf.record(75, {0, 5});             // no region: the clip path is off too
+    // Still blue, above the old path: appears only if the clip is really gone.
+    emf.record(43, {80, 30, 100, 50});
 
     CxImage image;
     ASSERT_TRUE(image.LoadBuffer(emf.file(), CXIMAGE_FORMAT_WMF)) << image.lastError().toStdString();
     EXPECT_EQ(image.Width(), 100);
     EXPECT_EQ(image.PixelColor(25, 50), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.PixelColor(75, 25)), 0) << "clipped away";
+    EXPECT_EQ(image.PixelColor(90, 10), qRgb(255, 0, 0)) << "clip region switched off";
     EXPECT_EQ(image.PixelColor(80, 80), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(image.PixelColor(55, 55)), 0) << "outside the clip path";
+    EXPECT_EQ(image.PixelColor(90, 40), qRgb(0, 0, 255)) << "clip path switched off";
 }
 
 TEST(DecodeMetafile, TruncatedEmfIsRefused)
